Agent settings entered by hand are taken too literally. A custom executable path with surrounding whitespace, a pair of quotes, a leading "~/" or the form of a file URL is not recognised, although the executable it means exists. A blank Ollama model, whether restored at launch or passed to setEngine(), is used as it is.

Such paths should resolve to the executable they mean for every engine, while customBinaryPath() and the stored path stay as entered. Model names should be trimmed, with the default model replacing a blank one, both in currentEngine() and in what setEngine() stores. Otherwise the agent cannot run for a trivial reason.

The custom path reaches resolveExecutable() exactly as somebody entered it. For every kind except customCLI, the function passes m_customBinaryPath straight to AgentExecutableLocator::isExecutableFile(), and if that fails it goes on to AgentExecutableLocator::resolve(engine). For customCLI it goes to resolve() directly, with the path held by the engine. Neither branch does anything about the way people type or paste paths, so one trailing space is enough to make a correct path miss.

The worst of these inputs is probably "~/bin/agent". A shell expands the tilde, but a file system check does not: it looks for a folder literally named "~" under the current directory. With claudeCode selected, the present code finds no executable there and silently moves on to the engine's own tool, so the custom path appears to be ignored. With customCLI selected, the locator receives the text with the tilde still in it and can at best hand back something that does not start.

The Ollama model has a related hole. The constructor reads it with value_or(AgentSettings::ollamaModel.defaultValue), and value_or only helps when the optional is empty. An empty string stored under the key is a present value, so the result is ollama(""), not the default. setEngine() has no check either: it makes the given engine current and writes engine.model() back, which is how a blank model can get into the settings to begin with.

For the path, I interpret it at the moment it is resolved, not when it is stored. Cleaning it inside setCustomBinaryPath() would look simpler, but that property is probably bound to a text field that is updated as the user types, and trimming there would swallow a space in the middle of typing a folder name. It would also change what customBinaryPath() returns to code that set it. Resolving is where the text has to become a real file, so that is the right place to be lenient, and sendTask() and the settings status both go through resolveExecutable() already.

The order of the checks matters. A file name may legally end in a space or contain quotes, so the path as entered is tried first and wins if it names an executable. Only then do I trim it, remove one matching pair of single or double quotes, turn a file URL into a local path and replace a leading "~" followed by a slash with QDir::homePath(). Quotes come off before the tilde is looked at, so a quoted "~/bin/agent" works as well; a shell would not expand that, but in a settings field the intent is clear. QUrl does the URL conversion, including percent-encoded characters, which is better than cutting off a prefix by hand.

Take a home folder of /home/me with an executable at /home/me/bin/agent, and a custom path of " ~/bin/agent ". At present isExecutableFile() gets that text unchanged and fails, so claudeCode falls back to its own tool. With the new behaviour the first check fails in the same way, the interpreted path is /home/me/bin/agent, the second check succeeds, and that absolute path is returned. The plain path /home/me/bin/agent passes the first check and is returned as before.

For customCLI I apply the same interpretation to engine.path(), because that is the path this kind runs today; switching it to m_customBinaryPath would be a different behaviour. When neither the entered nor the interpreted text names an executable, resolve(engine) is still called with the original engine. A wrong path therefore gets the same answer from the locator as now, and an empty one too, since the empty interpretation is never accepted.

The model is different, because it is not a file that can be checked and has no natural later point in this class where it is turned into something else. I normalise it where the engine is chosen, in the constructor and in setEngine(). With "" stored, the restored engine currently has an empty model; afterwards it has "llama3", the default in AgentSettings. A stored "llama3 " becomes "llama3". Other engines pass through unchanged.

In setEngine() I keep the normalised engine in a local and use it for both the current engine and the stored values. Reading m_currentEngine back after setCurrentEngine() would be shorter, but that call emits currentEngineChanged(), and a slot could select another engine before the settings are written. Launching with a blank stored model does not rewrite that key; the next Ollama selection does.

Tests should create an executable in a temporary folder and resolve it with padding, with each kind of quote and as a file URL, both as the custom path of claudeCode and as the path of customCLI, and check that customBinaryPath() still returns the entered text. The tilde case needs a file under the home folder the test runs with. A file whose name really ends in a space pins the order of the checks. For the model, blank and padded values should be covered through setEngine() and through a freshly constructed bridge.

@@ -7,6 +7,7 @@
 #include "workspace/WorkspaceState.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace quillon {
 
@@ -14,6 +15,45 @@
 const QString engineKey = AgentSettings::engine.key();
 const QString ollamaModelKey = AgentSettings::ollamaModel.key();
 const QString customPathKey = AgentSettings::customBinaryPath.key();
+
+// The path meant by text typed or pasted into the settings: without the whitespace and the pair
+// of quotes around it, a file URL as its local path, and a leading "~/" as the home folder.
+QString interpretedPath(const QString& entered)
+{
+    QString path = entered.trimmed();
+    if (path.size() >= 2 && path.front() == path.back()
+        && (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\'')))
+        path = path.mid(1, path.size() - 2).trimmed();
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
+// The executable file the entered path names, or nullopt. The text as entered comes first: a
+// file's name may really end with a space or hold quotes.
+std::optional<QString> enteredExecutable(const QString& entered)
+{
+    if (AgentExecutableLocator::isExecutableFile(entered))
+        return entered;
+    const QString path = interpretedPath(entered);
+    if (!path.isEmpty() && AgentExecutableLocator::isExecutableFile(path))
+        return path;
+    return std::nullopt;
+}
+
+// The engine with its Ollama model trimmed, a blank one replaced by the default model; any other
+// engine as it is.
+SupportedAgentEngine withUsableModel(const SupportedAgentEngine& engine)
+{
+    if (engine.kind() != SupportedAgentEngine::Kind::ollama)
+        return engine;
+    const QString model = engine.model().trimmed();
+    return SupportedAgentEngine::ollama(
+        model.isEmpty() ? AgentSettings::ollamaModel.defaultValue : model);
+}
 } // namespace
 
 AgentProcessBridge::AgentProcessBridge(WorkspaceState* workspaceState, QObject* parent)
@@ -29,9 +69,8 @@
     if (raw == QLatin1String("aider"))
         setCurrentEngine(SupportedAgentEngine::aider());
     else if (raw == QLatin1String("ollama"))
-        setCurrentEngine(
-            SupportedAgentEngine::ollama(defaults.stringValue(ollamaModelKey)
-                                             .value_or(AgentSettings::ollamaModel.defaultValue)));
+        setCurrentEngine(withUsableModel(SupportedAgentEngine::ollama(
+            defaults.stringValue(ollamaModelKey).value_or(QString()))));
     else if (raw == QLatin1String("custom"))
         setCurrentEngine(SupportedAgentEngine::customCLI(m_customBinaryPath));
     else
@@ -61,11 +100,12 @@
 
 void AgentProcessBridge::setEngine(const SupportedAgentEngine& engine)
 {
-    setCurrentEngine(engine);
+    const SupportedAgentEngine usable = withUsableModel(engine);
+    setCurrentEngine(usable);
     UserDefaults& defaults = UserDefaults::standard();
-    defaults.setString(engineKey, engine.storedValue());
-    if (engine.kind() == SupportedAgentEngine::Kind::ollama)
-        defaults.setString(ollamaModelKey, engine.model());
+    defaults.setString(engineKey, usable.storedValue());
+    if (usable.kind() == SupportedAgentEngine::Kind::ollama)
+        defaults.setString(ollamaModelKey, usable.model());
     else if (engine.kind() == SupportedAgentEngine::Kind::customCLI)
         defaults.setString(customPathKey, engine.path());
 }
@@ -74,10 +114,12 @@
     const SupportedAgentEngine& engine) const
 {
     // The settings invite a custom path when the engine's own tool is not found; an executable
-    // there then runs with the chosen engine's arguments.
-    if (engine.kind() != SupportedAgentEngine::Kind::customCLI
-        && AgentExecutableLocator::isExecutableFile(m_customBinaryPath))
-        return m_customBinaryPath;
+    // there then runs with the chosen engine's arguments. The custom engine brings its own path.
+    const bool isCustom = engine.kind() == SupportedAgentEngine::Kind::customCLI;
+    const std::optional<QString> executable
+        = enteredExecutable(isCustom ? engine.path() : m_customBinaryPath);
+    if (executable)
+        return executable;
     return AgentExecutableLocator::resolve(engine);
 }
 
